A fit can use wrong squared radii after a length scale has changed sharply since the previous one. When a weight falls by many orders of magnitude in one change, or comes down from an infinite value, the radii kept from the earlier fit hold mostly rounding error or are not numbers. Distinct sounds can then look identical, or related ones unrelated. The radii after such a change should be those that summing all the weighted distances gives for the new weights. Ordinary search steps should stay as cheap as they are.

updateSquaredRadius keeps r^2 for the used pairs from one fit to the next. When few weights differ from those of the previous fit, it adds the difference, weights[d] - previous[d], times that dimension's distances to the stored sums. Three things decide whether it may do so at present: whether weights of the same number are kept from the previous fit, how many weights changed, and how many updates have already been taken since the last full sum. The size of a change plays no part. The comment above the function claims that every term changes by a bounded factor, one step of the search, but none of the conditions checks that. setLengthScales is public, so a caller can probably move a scale much further than the search does.

The trouble is cancellation. While a weight is huge, its term dominates r^2 and the low digits of the other terms are rounded away. Subtracting most of the huge term later does not bring them back. Take a pair with distances 0.1 and 0.3 in two dimensions, and weights 1e18 and 1. The sum is 1e17 + 0.3, which a double stores as 1e17. If the first weight now becomes 1, the difference rounds to -1e18 and the update adds -1e17, so r^2 becomes 0. The correct value is 0.4. The kernel is 1 at 0 and about 0.749 at 0.4, so the fit treats two different sounds as the same point.

An infinite weight is worse. With the same distances, r^2 is infinite, and going back to weight 1 adds minus infinity to it, which gives NaN. matern52 returns 0.0 for anything that is not below infinity, so the pair counts as unrelated instead of having a kernel value of about 0.749. Further incremental updates leave the NaN in place, until the count of updates or of changed weights forces a full sum. With the new check, both examples take the full sum and r^2 is 0.4, up to ordinary rounding.

I therefore make the size of the change a condition of the incremental path. A changed weight must keep at least 1e-5 of its previous value; otherwise r^2 is summed in full, which also restarts the update count. Only a fall needs this check. When a finite weight grows, the rounding already in r^2 stays small beside the new sum, so the difference is safe to add. At the limit, the old term's rounding is about 1e5 times larger relative to what remains of the term, which is roughly 1e-11 of it and harmless to the kernel.

The limit must not slow the search down. Its bounds are ln 0.03 and ln 3, a factor of 100 in length scale. The weights are probably inverse squares of the scales, so the whole range is a factor of 1e4 in weight, and even a jump from one bound to the other stays on the incremental path. Setting the limit at exactly 1e-4 would leave that jump to the mercy of rounding, which is why I go one decade lower.

The form of the comparison matters. I multiply the previous weight by the share, rather than dividing one weight by the other, so a previous weight of zero needs no special case. An infinite previous weight gives an infinite threshold, which no finite weight reaches. If either weight is NaN, the comparison is false and the full sum is taken. A weight that falls to exactly zero also takes the full sum, so no residue of the removed term remains.

I considered lowering updatesBeforeFullSum, but one bad update is enough to spoil r^2, so no positive count cures it. Testing the stored sums for NaN would catch the infinite case and miss the cancellation. Several moderate falls in a row can still add up their rounding, as they do today, and the existing update count continues to limit how many occur between full sums.

A test should fit a model with one very small length scale, set that scale back to an ordinary value and fit again, then compare the log evidence and latent values with those of a fresh model given only the ordinary scales. They should agree within a small tolerance, not bit for bit. A second case should move a scale between the two search bounds and make the same comparison, to pin down the accuracy of the incremental path at its widest ordinary step.

@@ -17,6 +17,19 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double sqrtFive = 2.23606797749979;
 constexpr double kernelDiagonal = 1.000001;
+
+// The share of its previous value that a weight must keep for r^2 to be updated rather than
+// summed in full. The bounds of the length-scale search are a factor of 100 apart, 1e4 in the
+// square, so a step of the search stays above it.
+constexpr double smallestRemainingShare = 1e-5;
+
+// Whether r^2 may take the change of one weight as a difference. The rounding of the previous
+// term stays behind in r^2, so the new term must not be tiny beside it; a previous weight that
+// is infinite, or a weight that is not a number, never passes.
+bool canUpdateTerm (double previousWeight, double weight) noexcept
+{
+    return weight >= smallestRemainingShare * previousWeight;
+}
 
 double matern52 (double r2) noexcept
 {
@@ -90,9 +103,10 @@
 
 // r^2 = sum of weight_k * d_k for every used pair. A length-scale search changes one or two
 // weights between fits, so r^2 takes the change of those terms alone, which reads one or two
-// of the 19 dimensions' distances; every term changes by a bounded factor (one step of the
-// search), so the rounding stays that of a few additions, and after some updates r^2 is summed
-// in full again.
+// of the 19 dimensions' distances. The rounding of the larger, earlier terms stays in r^2, so
+// this holds only while no weight falls too far at once: a step of the search does not, but
+// scales set from outside can. r^2 is summed in full after such a fall, and again after some
+// updates in any case.
 void GaussianProcessModel::updateSquaredRadius()
 {
     constexpr int incrementalDimensions = 2;
@@ -104,9 +118,15 @@
     r2.resize (pairsBefore (m));
 
     int changed = 0;
+    bool updatable = previous.size() == length;
     for (std::size_t d = 0; d < previous.size() && d < length; ++d)
-        changed += previous[d] != weights[d] ? 1 : 0;
-    const bool incremental = previous.size() == length && changed <= incrementalDimensions
+    {
+        if (previous[d] == weights[d])
+            continue;
+        ++changed;
+        updatable = updatable && canUpdateTerm (previous[d], weights[d]);
+    }
+    const bool incremental = updatable && changed <= incrementalDimensions
                           && work.radiusUpdates + changed <= updatesBeforeFullSum;
     if (incremental)
     {
@@ -114,6 +134,7 @@
         {
             if (previous[d] == weights[d])
                 continue;
+            // previous[d] is finite here: a weight that comes down from infinity is not updatable.
             const double change = weights[d] - previous[d];
             for (std::size_t i = 1; i < m; ++i)
                 addScaled (r2.data() + pairsBefore (i), pairDistances.data() + pairsBefore (i) * length + d * i, change, static_cast<int> (i));
